When the XPath 1.0 oracle finds that our node set differs from libxml2's, the report prints both item lists in full and leaves the reader to find the mismatch. A missing node, an extra node and a wrong order all look alike. The report should also give the size of each list, the first position where they part, and either the items only one side has or a statement that only the order differs. The single long comparison function should be split by job. Which expressions are compared, the verdicts and the existing report text must stay as they are.

The oracle's whole answer is a string: empty when the two engines agree or are not compared, otherwise a report. The fuzz target for XPath evaluation calls it with an expression, a document and a context number, so whoever triages a finding starts from that report. Its usefulness depends on how quickly it shows what kind of disagreement occurred.

For node sets, the present code turns every item into a short description, appends a space, and concatenates the descriptions into `a` for our side and `b` for libxml2's. If the two strings differ, both are printed after the expression and the context number. Nothing else is recorded, because the separate items are lost as soon as they are appended.

That is enough for a verdict but poor for diagnosis. With a few dozen items, the reader has to align two long lines of slash-separated positions by eye. The kinds of error also point to different causes: a missing or extra node suggests a wrong axis or predicate, while the same nodes in another sequence suggest a problem with ordering. The report should say which of these it is.

The cause is structural as well. `libxml2_difference` first rejects expressions it will not compare, then builds both documents, evaluates, describes the values in a large switch, writes the report and frees everything. The node set case sits inside that switch with only `a`, `b` and `comparable` to write to. A further explanation would need yet another local variable shared by all four value types, so I split the function before adding the report lines.

The values go into a small struct, `comparison`, holding our text, their text, the `comparable` flag and an optional `detail`. `compare_values` keeps the switch and fills the struct for booleans and strings, while node sets and numbers get functions of their own because they carry most of the logic. The caller only has to test the flag and the two texts, then append `detail` to the report it already writes.

For node sets I keep the descriptions in two vectors and build the printed lists from them with `joined`, which adds the same trailing space after each item. The verdict still compares the joined texts. Comparing the vectors directly would be slightly stricter, since an attribute value may itself contain a space, but that would change when the oracle speaks up. Whenever the joined texts differ, the vectors differ too, so the explanation always has something to describe.

`items_apart` walks both lists to the first mismatch, then sorts its own copies. If the sorted lists are equal, only the order differs. Otherwise `std::set_difference`, applied in each direction, gives the items that one side alone holds. It respects repetition, so a node that one engine returns twice and the other once is listed as an extra. A plain membership test would miss that case and print nothing helpful. The sorting happens only when the lists differ, so agreeing expressions pay nothing for it.

Suppose our list is `0/0 0/0/1` and libxml2's is `0/0 0/0/1 0/0/2`. Today the report shows those two lines and stops. With the new lines it continues with `items:   2 ours, 3 libxml2's, the lists part at item 3`, then `only ours:    none` and `only libxml2: 0/0/2`. When one list is a prefix of the other, the position is one past the end of the shorter list, which is where they really part.

Now suppose our list is `0/0/1 0/0` and libxml2's is `0/0 0/0/1`. Today this looks much like the first case. The new report says that both lists have 2 items, that they part at item 1, and that they hold the same items in another order. Printing the one-sided items here would give two empty lists, so I replace them with that sentence.

Some cases must not gain an explanation. An item with an empty description makes the result incomparable today, and I keep that rule by searching both vectors for an empty string. When our result is not a sequence at all, the texts remain `type` with its number against `node set`, and the function returns before any lists exist. A null node set from libxml2 still counts as an empty list.

The number case is easy to alter by accident. When our result is not a number but its number reader gives NaN and libxml2 also gives NaN, the texts are `not a number` and `a number`. When the two readings differ, the second text is replaced by libxml2's value in 17 digits, even if our result has the wrong type. An early return for a wrong type would be tidier but would change that text, so I keep the existing sequence of assignments and the 12-digit tolerance.

The checks that reject an expression before evaluation become `comparable_text`, which returns a bool. Today each of them returns the still empty `difference`, which reads as if a result were being delivered. I considered one function per libxml2 peculiarity, but the existing comments already explain each loop well, and a single function keeps the loops and their conditions untouched. The caller returns the empty string on false, so the set of compared expressions does not move.

I leave parsing, context selection and the freeing at the end in place. Owning wrappers for the handles would be possible, but they have nothing to do with the report and would make it harder to check that evaluation is unaffected. The two unnamed namespaces around the new helpers become one, since the helpers go exactly at the point where one closes and the next opens.

A test should pin down the explanation from plain lists: one item missing at the end, one extra at the start, a swapped pair, and a repeated item. Each case should check the counts, the position and the final lines. Because real engines should agree, such lists probably have to be handed to the helper directly instead of being provoked through an expression. An ordinary fuzz run over the existing corpus should still be done, to confirm that no expression changes its verdict.

@@ -6,11 +6,14 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "quorvel.h"
 
@@ -131,9 +134,102 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Items as the report lists them, each with a space after it.
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += item + " ";
+    return out;
+}
+
+// How two differing lists of items differ, as further lines of the report:
+// their sizes, the first item (from 1) where they part, and the items only
+// one side has, or that the order alone differs. An item one side holds
+// more often than the other counts as an item of its own.
+std::string items_apart(std::vector<std::string> ours, std::vector<std::string> theirs) {
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) at++;
+    std::string out = "\n items:   " + std::to_string(ours.size()) + " ours, " + std::to_string(theirs.size()) +
+                      " libxml2's, the lists part at item " + std::to_string(at + 1);
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    if (ours == theirs) return out + "\n the same items in another order";
+    auto only = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        std::vector<std::string> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        return rest.empty() ? std::string("none") : joined(rest);
+    };
+    return out + "\n only ours:    " + only(ours, theirs) + "\n only libxml2: " + only(theirs, ours);
+}
+
+// Both sides' values of one expression as text: they agree when the texts
+// are equal. detail holds further lines for the report, if any.
+struct comparison {
+    std::string ours;
+    std::string theirs;
+    std::string detail;
+    bool comparable = true;
+};
+
+comparison compare_node_sets(quorvel_xpath_result* ours, const xmlNodeSet* theirs, quorvel_document* doc) {
+    comparison c;
+    if (quorvel_xpath_result_type(ours) != QUORVEL_XPATH_RESULT_SEQUENCE) {
+        c.ours = "type " + std::to_string(quorvel_xpath_result_type(ours));
+        c.theirs = "node set";
+        return c;
+    }
+    std::vector<std::string> our_items, their_items;
+    for (size_t i = 0; i < quorvel_xpath_result_count(ours); i++) our_items.push_back(ours_item(ours, i, doc));
+    for (int i = 0; theirs && i < theirs->nodeNr; i++) their_items.push_back(xml2_item(theirs->nodeTab[i]));
+    // An item with an empty description is left out of the comparison, and
+    // the whole result with it.
+    for (const auto* items : {&our_items, &their_items})
+        if (std::find(items->begin(), items->end(), std::string()) != items->end()) c.comparable = false;
+    c.ours = joined(our_items);
+    c.theirs = joined(their_items);
+    if (c.ours != c.theirs) c.detail = items_apart(our_items, their_items);
+    return c;
+}
+
+comparison compare_numbers(quorvel_xpath_result* ours, double y) {
+    comparison c;
+    const double x = quorvel_xpath_result_number(ours);
+    const bool number = quorvel_xpath_result_type(ours) == QUORVEL_XPATH_RESULT_NUMBER;
+    c.ours = number ? take_string(quorvel_xpath_result_string(ours)) : "not a number";
+    // A result of another type (the empty sequence, say) is no number, even
+    // where its number reader gives NaN.
+    c.theirs = number ? c.ours : "a number";
+    // libxml2 reads a literal of many digits by adding them up one at a
+    // time, a few units in the last place away from the nearest double:
+    // numbers agree to 12 digits, as those inside strings do.
+    if (!(x == y || (std::isnan(x) && std::isnan(y)) ||
+          (std::isfinite(x) && std::isfinite(y) &&
+           std::fabs(x - y) <= 1e-12 * std::fmax(std::fabs(x), std::fabs(y))))) {
+        char t[64];
+        std::snprintf(t, sizeof t, "%.17g", y);
+        c.theirs = t;
+    }
+    return c;
+}
+
+comparison compare_values(quorvel_xpath_result* ours, const xmlXPathObject* theirs, quorvel_document* doc) {
+    comparison c;
+    const int type = quorvel_xpath_result_type(ours);
+    switch (theirs->type) {
+        case XPATH_NODESET: return compare_node_sets(ours, theirs->nodesetval, doc);
+        case XPATH_NUMBER: return compare_numbers(ours, theirs->floatval);
+        case XPATH_BOOLEAN:
+            c.ours = type == QUORVEL_XPATH_RESULT_BOOLEAN ? (quorvel_xpath_result_boolean(ours) ? "true" : "false") : "not a boolean";
+            c.theirs = theirs->boolval ? "true" : "false";
+            break;
+        case XPATH_STRING:
+            c.ours = type == QUORVEL_XPATH_RESULT_STRING ? take_string(quorvel_xpath_result_string(ours)) : "not a string";
+            c.theirs = reinterpret_cast<const char*>(theirs->stringval);
+            if (c.ours != c.theirs && same_but_number_form(c.ours, c.theirs)) c.theirs = c.ours;
+            break;
+        default: c.comparable = false;
+    }
+    return c;
+}
 
 bool name_byte(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
@@ -159,11 +255,10 @@
     return false;
 }
 
-}  // namespace
-
-std::string libxml2_difference(const std::string& text, const char* source, size_t context) {
-    std::string difference;
-    if (text.find('$') != std::string::npos || text.find("q:") != std::string::npos) return difference;
+// Whether text is compared at all: not with a variable or the prefix q, and
+// not where libxml2 is known to answer in a way of its own.
+bool comparable_text(const std::string& text) {
+    if (text.find('$') != std::string::npos || text.find("q:") != std::string::npos) return false;
     // libxml2 answers a self step "." on the document node followed by "//"
     // with the wrong nodes: /.//. gives the document node alone (where
     // count(/.//.) counts them all) and .//. at the document leaves the
@@ -172,13 +267,13 @@
     for (size_t at = text.find(".//"); at != std::string::npos; at = text.find(".//", at + 1))
         if (at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '.' ||
                          text[at - 1] == '_' || text[at - 1] == '-'))
-            return difference;
+            return false;
     // libxml2 reads an exponent in a string it converts to a number
     // (number('1e3') is 1000), where XPath 1.0 gives NaN: no text with
     // digits before an e is compared.
     for (size_t i = 1; i + 1 < text.size(); i++)
         if ((text[i] == 'e' || text[i] == 'E') && (std::isdigit(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '.'))
-            return difference;
+            return false;
     // libxml2 reads a number of more than 15 significant digits by adding
     // them up one at a time, some units in the last place off the nearest
     // double, and a later mod or subtraction can make that any difference:
@@ -193,7 +288,7 @@
             leading = false;
             digits++;
         }
-        if (digits > 15) return difference;
+        if (digits > 15) return false;
         i = j > i ? j : i + 1;
     }
     // Bytes that are no UTF-8 are no characters: libxml2 stops a string
@@ -202,11 +297,19 @@
     for (size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
         size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (!n || i + n > text.size()) return difference;
+        if (!n || i + n > text.size()) return false;
         for (size_t k = 1; k < n; k++)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return difference;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         i += n;
     }
+    return true;
+}
+
+}  // namespace
+
+std::string libxml2_difference(const std::string& text, const char* source, size_t context) {
+    std::string difference;
+    if (!comparable_text(text)) return difference;
     xmlSetGenericErrorFunc(nullptr, quiet);
     xmlSetStructuredErrorFunc(nullptr, quiet_structured);
     xmlDoc* theirs_doc = xmlReadMemory(source, static_cast<int>(std::strlen(source)), nullptr, nullptr,
@@ -237,61 +340,10 @@
     int status = 0;
     quorvel_xpath_result* ours = theirs ? quorvel_xpath_eval_versioned(doc, node, text.c_str(), QUORVEL_XPATH_10, &status) : nullptr;
     if (theirs && ours) {
-        std::string a, b;
-        bool comparable = true;
-        switch (theirs->type) {
-            case XPATH_NODESET: {
-                if (quorvel_xpath_result_type(ours) != QUORVEL_XPATH_RESULT_SEQUENCE) {
-                    a = "type " + std::to_string(quorvel_xpath_result_type(ours));
-                    b = "node set";
-                    break;
-                }
-                int count = theirs->nodesetval ? theirs->nodesetval->nodeNr : 0;
-                for (int i = 0; i < count; i++) {
-                    std::string item = xml2_item(theirs->nodesetval->nodeTab[i]);
-                    if (item.empty()) comparable = false;
-                    b += item + " ";
-                }
-                for (size_t i = 0; i < quorvel_xpath_result_count(ours); i++) {
-                    std::string item = ours_item(ours, i, doc);
-                    if (item.empty()) comparable = false;
-                    a += item + " ";
-                }
-                break;
-            }
-            case XPATH_BOOLEAN:
-                a = quorvel_xpath_result_type(ours) == QUORVEL_XPATH_RESULT_BOOLEAN ? (quorvel_xpath_result_boolean(ours) ? "true" : "false") : "not a boolean";
-                b = theirs->boolval ? "true" : "false";
-                break;
-            case XPATH_NUMBER: {
-                double x = quorvel_xpath_result_number(ours), y = theirs->floatval;
-                a = quorvel_xpath_result_type(ours) == QUORVEL_XPATH_RESULT_NUMBER ? take_string(quorvel_xpath_result_string(ours)) : "not a number";
-                // A result of another type (the empty sequence, say) is no
-                // number, even where its number reader gives NaN.
-                b = quorvel_xpath_result_type(ours) == QUORVEL_XPATH_RESULT_NUMBER ? a : "a number";
-                // libxml2 reads a literal of many digits by adding them up
-                // one at a time, a few units in the last place away from
-                // the nearest double: numbers agree to 12 digits, as those
-                // inside strings do.
-                if (!(x == y || (std::isnan(x) && std::isnan(y)) ||
-                      (std::isfinite(x) && std::isfinite(y) &&
-                       std::fabs(x - y) <= 1e-12 * std::fmax(std::fabs(x), std::fabs(y))))) {
-                    char t[64];
-                    std::snprintf(t, sizeof t, "%.17g", y);
-                    b = t;
-                }
-                break;
-            }
-            case XPATH_STRING:
-                a = quorvel_xpath_result_type(ours) == QUORVEL_XPATH_RESULT_STRING ? take_string(quorvel_xpath_result_string(ours)) : "not a string";
-                b = reinterpret_cast<const char*>(theirs->stringval);
-                if (a != b && same_but_number_form(a, b)) b = a;
-                break;
-            default: comparable = false;
-        }
-        if (comparable && a != b)
+        const comparison c = compare_values(ours, theirs, doc);
+        if (c.comparable && c.ours != c.theirs)
             difference = "XPath 1.0 value differs from libxml2's for " + std::string(text.c_str()) + " (context " + std::to_string(context) +
-                         ")\n ours:    " + a + "\n libxml2: " + b;
+                         ")\n ours:    " + c.ours + "\n libxml2: " + c.theirs + c.detail;
     }
     // The 1.0 mode refuses only syntax XPath 1.0 lacks, which libxml2 refuses
     // too, except where libxml2 reads an operator name at the start of a
